When a card goes down its column past several others, the column's list model reports each card it passes as moving up, one row at a time, and never reports the card that really moved. Views that follow row moves do needless work and get the wrong picture. A reload should move as few cards as possible, and neighbouring cards that travel together should go in one move. Also, when two cards share an id and one of them goes away, its row stays behind; it should disappear. The resulting order, the handling of new and edited cards, and surviving selections must stay as they are.

`applyRows` turns the rows in `m_cards` into the wanted list `cards` while telling attached views about each step. It first removes rows whose id is not in the `wanted` set. It then walks the wanted list from the top. At each row it keeps the card that already matches, pulls a card up from further down, or inserts a run of new cards.

The weakness is in how it pulls cards up. The walk only ever asks which card belongs at `row`, and it fetches that card from below with a single-row `beginMoveRows`. It never considers that the card now at `row` may be the one out of place. Moves therefore always go upward, so one card going down shows up as a series of other cards going up.

Take shown [A,B,C,D] and wanted [B,C,D,A], which is what dragging the first card to the end produces. At row 0 the present code finds B at row 1 and moves it to 0, giving [B,A,C,D]. It then moves C from 2 to 1 and D from 3 to 2. That is three move notifications, and none of them names A as the moved row. Dragging the last card to the top, by contrast, costs one move, so for the same distance the cost depends on direction alone.

A view has to update its layout, and the model its persistent indexes, for each of these notifications, and anything that presents moves would probably present the wrong cards. Long columns make it worse, because the number of notifications grows with the number of cards passed. The function's own comment also says that runs of neighbouring rows go in one call each, which is not true of its moves today.

The right question is which cards can stay. If I write down, for each shown card, its row in the wanted list, the cards that can stay form an increasing sequence of those numbers. The longest such sequence leaves the fewest cards to move. For the example the numbers are [3,0,1,2], the cards at 0, 1 and 2 stay, and only A moves.

I considered a smaller special case: check whether the card at `row` belongs further down and push it there instead. That fixes a single drag, but it is a guess as soon as a sort mode change or a restored list displaces several cards at once, and it can easily do worse than today on some of them. Resetting the model would be simpler still, but it throws away the selection, which the diff exists to preserve. Computing the longest sequence handles all these cases with one rule, and a binary search over chain heads keeps it cheap.

There can be several longest sequences, and the choice between them is observable. For [A,B] becoming [B,A], either card may stay. The present code moves B from row 1 to row 0. I scan the shown rows from the bottom and prefer the chain that starts at the larger wanted row, so A stays and B moves up, exactly as now. Swaps of two neighbours thus keep their present signal, and only the wasteful cases change.

Moves are easiest to reason about when no insertion is mixed in, so I give them a phase of their own between removal and insertion. I go through the remaining cards in wanted order and put each one that cannot stay directly behind its predecessor. The staying cards and the ones already handled are always in the right relative order, so each card needs at most one move. Cards still waiting may sit in between for a moment, but they leave when their turn comes.

Such a move can never be empty. If a card already stood directly behind its predecessor, it would stand between the same staying cards as in the wanted order, so it could have joined the staying sequence, which would then not have been the longest. This matters because `beginMoveRows` refuses a destination inside or right next to the moved rows, and calling `endMoveRows` after a refusal is an error. The destination is counted before the move, so for A in the example it is row 4, one past the last row.

Neighbours that travel together can share one call. For shown [A,B,C,D,E] and wanted [D,E,A,B,C], the present code moves D from 3 to 0 and then E from 4 to 1. The new phase sees that E follows D both on screen and in the wanted order, and that neither stays, so rows 3 to 4 move to row 0 in one call. `m_cards` and the list of wanted rows must be rotated by the same amount between the begin and end calls, so one small helper does both.

Pairing cards by id needs care, because two cards may carry the same id. With shown [A,A] and wanted [A], the present removal phase finds both ids in `wanted` and removes nothing. The walk matches row 0 and stops, because `cards` has only one entry, so the second row stays behind. If I give each wanted row to at most one shown card, in order, the second A gets no place and is removed like any unwanted row.

Once every shown card knows its wanted row, the insertion step gets simpler too. After the moves, those numbers are in ascending order. If the number at `row` is not `row` itself, everything before that number is new, and when no shown card is left, the rest of the list is new. Shown [A] and wanted [X,Y,A] still gives one insertion of rows 0 to 1, with A then matching at row 2. The `present` set and the downward search are no longer needed.

Edited cards keep their treatment. A card that matches its row is compared field by field, replaced if it differs, and its row is recorded for one `dataChanged` after all structural changes. The recorded rows remain final, because only insertions further down can follow. I leave those signals one per row, since merging them is a separate question that other code may care about.

Tests should pin down the signals as well as the final order. Moving the first of four cards to the end should give one `rowsMoved` naming row 0 with destination 4, and the last card moved to the top should still give one move from row 3 to 0. A swap of neighbours should still move the lower card up, and a block of two should arrive in one move. A case mixing removals, moves, insertions and an edit should end with exactly the wanted list, a persistent index should follow its card, and the duplicate id case should end with one row.

@@ -5,8 +5,71 @@
 #include "app/cardqueries.h"
 #include "ui/board/cardorder.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// For each shown card its row in `wanted`, or -1 when it isn't wanted any more. Cards that share
+// an id are paired in order, so no wanted row is given out twice and a surplus card gets -1.
+QList<int> placesIn(const QList<TaskCard> &shown, const QList<TaskCard> &wanted)
+{
+    QHash<QUuid, QList<int>> rows;
+    rows.reserve(wanted.size());
+    for (int row = 0; row < wanted.size(); ++row)
+        rows[wanted[row].id].append(row);
+    QList<int> places;
+    places.reserve(shown.size());
+    for (const TaskCard &card : shown) {
+        const auto found = rows.find(card.id);
+        places.append(found == rows.end() || found->isEmpty() ? -1 : found->takeFirst());
+    }
+    return places;
+}
+
+// The places of the cards that can stay while the others move around them: a longest increasing
+// sequence of `places`, which are all different. Of two swapped neighbours the upper one stays.
+QSet<int> stayingPlaces(const QList<int> &places)
+{
+    // heads[n] is the row where the best sequence of n + 1 cards starts: the one with the largest
+    // first place, as that leaves the most room above it. following[row] is the row after `row`
+    // in its sequence.
+    QList<int> heads;
+    QList<int> following(places.size(), -1);
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        // Longer sequences start at smaller places, so the ones this row can precede come first.
+        const auto head = std::ranges::partition_point(
+            heads, [&](int start) { return places[start] > places[row]; });
+        if (head != heads.begin())
+            following[row] = *std::prev(head);
+        if (head == heads.end())
+            heads.append(row);
+        else
+            *head = row;
+    }
+    QSet<int> staying;
+    for (int row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = following[row])
+        staying.insert(places[row]);
+    return staying;
+}
+
+// Moves `count` entries starting at `from` before the entry at `to`, which is counted before the
+// move, as beginMoveRows counts it, and lies outside the moved entries.
+template<typename T> void moveRun(QList<T> &list, int from, int count, int to)
+{
+    const auto begin = list.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to);
+}
+
+} // namespace
 
 CardListModel::CardListModel(AppModel &model, KanbanColumn column, QObject *parent)
     : QAbstractListModel(parent)
@@ -63,18 +126,17 @@
                                  m_filter, m_sortMode));
 }
 
-// Turns the current rows into `cards` by removing, moving and inserting rows, then reports the
-// rows whose card differs. Runs of neighbouring rows go in one call each.
+// Turns the current rows into `cards` by removing, moving and inserting rows, in that order, then
+// reports the rows whose card differs. As few cards as possible move, and runs of neighbouring
+// rows go in one call each.
 void CardListModel::applyRows(const QList<TaskCard> &cards)
 {
+    // The row each shown card has in `cards`, kept in step with m_cards through every phase.
+    QList<int> places = placesIn(m_cards, cards);
     // First phase: every row whose card is no longer wanted is removed. The walk goes bottom-up,
     // so the row numbers above it stay valid.
-    QSet<QUuid> wanted;
-    wanted.reserve(cards.size());
-    for (const TaskCard &card : cards)
-        wanted.insert(card.id);
     for (int row = int(m_cards.size()) - 1; row >= 0;) {
-        if (wanted.contains(m_cards[row].id)) {
+        if (places[row] >= 0) {
             --row;
             continue;
         }
@@ -82,27 +144,50 @@
         // [A,B,C,D] and wanted {A,D}, row 2 (C) extends to row 1 (B), rows 1–2 go in one call, and
         // the walk resumes at row 0.
         int first = row;
-        while (first > 0 && !wanted.contains(m_cards[first - 1].id))
+        while (first > 0 && places[first - 1] < 0)
             --first;
         beginRemoveRows({}, first, row);
         m_cards.remove(first, row - first + 1);
+        places.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
     }
 
-    // What was shown before; rows inserted below are never looked up again.
-    QSet<QUuid> present;
-    present.reserve(m_cards.size());
-    for (const TaskCard &shown : std::as_const(m_cards))
-        present.insert(shown.id);
-    // Second phase walks the wanted list. m_cards now holds only wanted cards, and its rows above
-    // `row` already match cards.
+    // Second phase: the cards left are brought into the wanted order. Those that can stay do, and
+    // each other card moves once, to directly behind the card wanted before it. For shown
+    // [A,B,C,D] and wanted [B,C,D,A] only A moves, from row 0 to the end.
+    const QSet<int> staying = stayingPlaces(places);
+    QList<int> order = places;
+    std::ranges::sort(order);
+    for (int next = 0; next < order.size();) {
+        if (staying.contains(order[next])) {
+            ++next;
+            continue;
+        }
+        const int from = int(places.indexOf(order[next]));
+        // Cards that follow each other both here and in the wanted order move together.
+        int count = 1;
+        while (from + count < places.size() && next + count < order.size() &&
+               places[from + count] == order[next + count] &&
+               !staying.contains(order[next + count]))
+            ++count;
+        // Never a move to where the run already is: its first card could then have stayed.
+        const int to = next == 0 ? 0 : int(places.indexOf(order[next - 1])) + 1;
+        beginMoveRows({}, from, from + count - 1, {}, to);
+        moveRun(m_cards, from, count, to);
+        moveRun(places, from, count, to);
+        endMoveRows();
+        next += count;
+    }
+
+    // Third phase walks the wanted list. m_cards now holds only wanted cards in the wanted order,
+    // and its rows above `row` already match cards.
     QList<int> changed;
     for (int row = 0; row < cards.size();) {
         const TaskCard &card = cards[row];
         // The same card at the same row is kept in place, and its row is recorded when any field
         // differs.
-        if (row < m_cards.size() && m_cards[row].id == card.id) {
+        if (row < places.size() && places[row] == row) {
             if (!(m_cards[row] == card)) {
                 m_cards[row] = card;
                 changed.append(row);
@@ -110,37 +195,20 @@
             ++row;
             continue;
         }
-        int from = -1;
-        // Only rows below `row` are searched, since the rows above already match.
-        for (int candidate = row + 1; candidate < m_cards.size(); ++candidate) {
-            if (m_cards[candidate].id == card.id) {
-                from = candidate;
-                break;
-            }
+        // Every card before the next shown card's place is new, and so is the whole rest once no
+        // shown card is left. For shown [A] and wanted [X,Y,A], X and Y go in as rows 0–1 in one
+        // call, and A then matches at row 2.
+        const int last = (row < places.size() ? places[row] : int(cards.size())) - 1;
+        beginInsertRows({}, row, last);
+        for (int inserted = row; inserted <= last; ++inserted) {
+            m_cards.insert(inserted, cards[inserted]);
+            places.insert(inserted, inserted);
         }
-        if (from >= 0) {
-            // A single row moves up to `row`. Because from > row, the destination `row` places it
-            // before the card now at `row`.
-            beginMoveRows({}, from, from, {}, row);
-            m_cards.move(from, row);
-            endMoveRows();
-            continue; // compared on the next turn, now that it stands at `row`
-        }
-        int last = row;
-        // A card not found below is new. Following cards that weren't shown before join the same
-        // insertion. For shown [A] and wanted [X,Y,A], X and Y go in as rows 0–1 in one call, and
-        // A then matches at row 2.
-        while (last + 1 < cards.size() && !present.contains(cards[last + 1].id))
-            ++last;
-        beginInsertRows({}, row, last);
-        for (int inserted = row; inserted <= last; ++inserted)
-            m_cards.insert(inserted, cards[inserted]);
         endInsertRows();
         row = last + 1;
     }
 
-    // The recorded rows are final positions: later moves and insertions only touch rows below
-    // them.
+    // The recorded rows are final positions: later insertions only touch rows below them.
     for (int row : std::as_const(changed))
         Q_EMIT dataChanged(index(row), index(row));
 }
